When parsing a cells reply, refuse one that reports the same cell more than once. Today a second value silently replaces the first, and a cell can end up with both a value and a reason why it cannot be read. The parser is meant to be strict, so such a contradictory reply should be discarded whole instead of passing doubtful workbook contents on to the caller.

The branch of ParseReply that handles C and F records reads a row, a column and a text. It checks that a sheet size has arrived and that the position lies inside it, and then inserts the text into either failures or cells under CellKey. QHash::insert replaces an existing value without any signal, and nothing looks at whether the key is already taken. The two hashes are also independent, so a C record and an F record for the same position are both kept.

Take a reply whose size record is "D 3 3", followed by "C 2 3 1:a" and "C 2 3 1:b". Both records map to key 258, so today cells ends up holding only "b" and the reply is accepted. If the second record is "F 2 3 3:bad" instead, cells holds "a" and failures holds "bad" under the same key, and whoever reads the Sheet gets an answer that depends on which hash it consults first. With the check in place, the second record makes ParseReply return std::nullopt in both cases. A reply with "C 2 3 1:a" and "C 3 2 1:b" uses keys 258 and 513, and it still parses to the same two cells.

I want the lookup to cover both hashes, because checking only the hash about to be written would catch two values but miss the value-plus-failure pair, which is the more confusing result. Keeping the first record and skipping the second is another option, but it would still guess which of the two is right. Refusing also matches how this branch already treats a position outside the sheet. An exact repeat of a record is refused too, since comparing the texts would add a rule without making the reply any more trustworthy.

The key only identifies a cell once the bounds are known to hold: with 256 columns to a row, an unchecked column 257 would land on the first column of the next row. The bounds test, the duplicate test and the insert therefore belong together in that order, so I move them into one small helper, StoreCell, which returns false if the record cannot be stored. ParseReply keeps the checks that the fields were parsed and that a sheet exists, and these must come first because the helper is handed dereferenced values. The existing remark about CellKey being unique moves along with the bounds test it explains.

The format itself does not change, and neither does AddRecord. The reader process writes C and F records, probably at most one for each cell, but its loop should be checked for a path that writes both. Tests should pin down four refusals: C then C, F then F, C then F, and F then C, each at one position. They should also confirm that neighbouring cells, one with a value and one with a failure, are still accepted.

@@ -72,6 +72,21 @@
     QByteArrayView m_rest;
 };
 
+/// Puts one C or F record into the sheet. False when its position is outside the sheet, or when the
+/// cell already has a record: a cell has one at most, so even an exact repeat is a deviation.
+bool StoreCell(Sheet& sheet, bool failure, int row, int column, const QString& text)
+{
+    // The bounds check keeps CellKey unique per cell: row 2, column 3 gives 1 * 256 + 2 = 258.
+    if (row < 1 || row > sheet.rows || column < 1 || column > sheet.columns)
+        return false;
+    const int key = CellKey(row, column);
+    // Both tables are searched, because a cell cannot have a value and be unreadable as well.
+    if (sheet.cells.contains(key) || sheet.failures.contains(key))
+        return false;
+    (failure ? sheet.failures : sheet.cells).insert(key, text);
+    return true;
+}
+
 } // namespace
 
 void BeginReply(QByteArray& out)
@@ -138,15 +153,13 @@
                 return std::nullopt;
             reply.sheet = Sheet{*rows, *columns, {}, {}};
         } else if (const bool failure = in.Take("F"); asked == Asked::Cells && (failure || in.Take("C"))) {
-            // C and F share this branch. The bounds check keeps CellKey unique per cell: row 2,
-            // column 3 gives 1 * 256 + 2 = 258.
+            // C and F share this branch, and a cell may have only one record of either kind.
             const std::optional<int> row = in.Number();
             const std::optional<int> column = in.Number();
-            std::optional<QString> text = in.Text();
-            if (!row || !column || !text || !reply.sheet || *row < 1 || *row > reply.sheet->rows ||
-                *column < 1 || *column > reply.sheet->columns)
+            const std::optional<QString> text = in.Text();
+            if (!row || !column || !text || !reply.sheet ||
+                !StoreCell(*reply.sheet, failure, *row, *column, *text))
                 return std::nullopt;
-            (failure ? reply.sheet->failures : reply.sheet->cells).insert(CellKey(*row, *column), *text);
         } else {
             return std::nullopt;
         }
